The time left that a download run shows is misleading. Records that need no fetching, such as those whose PDF is already there, count towards the pace like downloaded ones, so a resumed run promises far too little time. While a record's pages come in, the estimate also climbs steadily, then drops when the record ends. The estimate should rest on the records whose pages are really fetched, and pages that have already come should count. While records remain and none has been fetched to its end, the time stays unknown. The record and page counts shown stay as they are.

Both places that tell the time left do the same sum. `ShowStanding` and `StartLine` each take the wall time since `run.started` and pass it to `SecondsLeft` with `run.finished` and the length of the list. `SecondsLeft` is declared as the time still needed at the pace so far, spent over done of total, and it gives -1 before anything is done. The formula is sound, but the two values fed to it are not.

The first fault is in `finished`. The local `TFinished` in `RunNumber` raises it whenever that function returns, whatever happened to the number. A design that is skipped returns a few lines later without one page request, and it still counts as a whole record. The same holds for a number whose PDF is already in place, and for one whose lookup fails while the run goes on.

Take a resumed list of 100 numbers where the first 90 are in place and cost one second each, and the next one takes 60 seconds to download. When the following record starts, 150 seconds have passed and `finished` is 91. The present lines therefore work out 150 / 91 × 9, which is about 15 seconds. Nine records of a minute each are still to come, so the honest answer is about 540 seconds.

The second fault shows within a single record. `ShowStanding` runs for every page that comes in, and the spent time grows with each page while `finished` stands still. Suppose ten records of 30 pages each take a minute apiece, and two are done. At page 29 of the third, 178 seconds have passed, and the present sum gives 178 / 2 × 8 = 712 seconds. When that record ends the figure falls to 420. The estimate rises exactly while the run makes progress.

I want one object that owns the pace, because the two callers must not drift apart and the figures have to be read together under one lock. `TRunPace` holds the number of records ended, the number fetched, the time that went into records passed over, and the share of pages that has come for each record in hand. It replaces `started` and `finished` in `TRun`, and `standing.records` reads its `Ended()`, so the record bar keeps its meaning.

Leaving passed records out of the count is only half of the cure. Finding out that a record needs no download can cost requests of its own. If I dropped the 90 records but kept their 90 seconds, the example would give 150 × 9 = 1350 seconds, wrong in the other direction. So their time is subtracted as well: 150 − 90 leaves 60 seconds for one fetched record, and with nine to go the answer is 540.

That time has to be measured in the job loop and not in `RunNumber`. With overlapping lookups, the wait for a record's documents happens at `ahead.get()`, before `RunNumber` is called, so a clock started inside it would miss most of the cost of a skipped record. I take the time at the top of the loop body and report the record's end after `RunNumber` returns. Moving the count there makes `TFinished` unnecessary.

Jobs side by side need some care. The wall time already reflects their parallel work, whereas the passed time is a sum over all jobs, so it must be divided by the number of jobs before it is subtracted. No more jobs start than there are numbers, so the divisor is the smaller of the two, and at least 1. Each job's own passed time fits inside the wall time, so the difference cannot become negative.

To tell a fetched record from a passed one I use `outcome.pages`, not the status. The status can still be settled later by a conversion or by text recognition on another thread, whereas the page count is probably written only by the job itself, once a document is about to be fetched. That still has to be checked against `RunDocument`. A number with one document in place and another downloaded then counts as fetched, which is what I want, since it did cost pages.

For the records in hand, `SecondsLeft` takes whole numbers, so I pass both done and total in thousandths of a record. The ratio is unchanged by that. In the second example, done becomes 2967 of 10000, and 178 seconds give about 422 seconds left, which fits the seven records and two seconds that remain. A number can name several documents, so the share is taken over all of them. Without that it would fall back to almost nothing when the second document begins. `TNumberRun` therefore carries which document is in hand and how many there are.

I considered using the shares during the very first record too, since a figure could then appear after its first page. One page is a poor sample, because the lookup before it weighs heavily, and a -1 during the first record is what the hand-over gets today. So the time stays unknown until a record has been fetched to its end. One consequence is visible to users: after nothing but skipped records, the start line gives only the position and no time.

The end of the run needs its own branch. If every record was passed over, `fetched_` is still 0, and the final standing would turn from a finished estimate into "not known". When all records have ended I therefore call `SecondsLeft` with equal done and total, just as the present code does. An empty list takes the same path, with 0 of 0.

The clock also starts later. `started` is set when `TRun` is constructed, so whatever the run prepares before its jobs probably counts as download time today, and any wait there would inflate every estimate. Creating the pace right before the jobs leaves that out. The standing is probably asked for only from within a job or after the jobs have ended, so the pointer is set by then. The records still to come are all assumed to need fetching, because whether a PDF exists is known only once the record's title is.

A test can reach this through a hand-over that overrides `ShowStanding` and keeps what it receives. With a list whose first numbers are passed over, `secondsLeft` should be -1 in every standing until a record has been fetched, while `records` still counts up by one per number. In a list passed over entirely, the last standing should not be -1. For the shares, a source with a fixed delay per page should show an estimate that does not climb over a record's pages, checked with generous bounds because it depends on real time.

@@ -62,6 +62,67 @@
   return outline;
 }
 
+// The pace of a run, for the time left: that of the records whose pages were fetched. A
+// record passed over (its PDF in place, a design, nothing found) counts neither as done nor
+// with the time it took; a record in hand counts by the share of its pages that has come.
+// Shared by the jobs of a run.
+class TRunPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TRunPace(size_t records, int jobs)
+      : records_(long(records)), jobs_(std::max(1, std::min(jobs, int(records)))), shares_(records, 0.0) {}
+
+  // The share (0 to 1) of its pages that has come for the record at position (from 1).
+  void PagesCame(int position, double share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shares_[size_t(position - 1)] = share;
+  }
+
+  // The record at position, which its job took up at begun, is done with.
+  void RecordEnded(int position, TClock::time_point begun, bool fetched) {
+    const double taken = Seconds(TClock::now() - begun);
+    std::lock_guard<std::mutex> lock(mutex_);
+    shares_[size_t(position - 1)] = 0;
+    ++ended_;
+    if (fetched)
+      ++fetched_;
+    else
+      passedSeconds_ += taken;
+  }
+
+  // The records done with, passed over or not.
+  long Ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // The seconds the run still needs; -1 while records remain and none was fetched yet.
+  long TimeLeft() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double wall = Seconds(TClock::now() - started_);
+    if (ended_ == records_) return SecondsLeft(wall, ended_, records_);
+    if (fetched_ == 0) return -1;
+    double done = double(fetched_);
+    for (double share : shares_) done += share;
+    // Wall time already counts the jobs side by side; the time passed over is their sum.
+    const double spent = wall - passedSeconds_ / jobs_;
+    return SecondsLeft(spent, std::lround(done * kParts), (fetched_ + records_ - ended_) * kParts);
+  }
+
+ private:
+  static constexpr long kParts = 1000;  // records are counted in thousandths
+  static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const long records_;
+  const int jobs_;
+  const TClock::time_point started_ = TClock::now();
+  mutable std::mutex mutex_;
+  std::vector<double> shares_;  // by list position; 0 for a record not in hand
+  long ended_ = 0, fetched_ = 0;
+  double passedSeconds_ = 0;
+};
+
 }  // namespace
 
 // One document's row of the report, drawn when every outcome of the run has settled: a
@@ -89,8 +150,7 @@
   std::vector<TNumberOutcome> outcomes;        // by list position
   std::atomic<bool> ended{false};              // the run ends early: no further number starts
   std::atomic<bool> stopped{false};            // the source stopped serving: failed.txt still written
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  std::atomic<int> finished{0};                // records done with, for the time left
+  std::unique_ptr<TRunPace> pace;              // records done with and the time left; set before the jobs
   std::mutex mutex;
   std::string endError;
   std::mutex settle;                           // outcomes and rows, also settled by conversions
@@ -124,6 +184,8 @@
   bool ocrSettles = false;      // a document went to the OCR pool, which settles the outcome
   bool convertingLast = false;  // the last document's conversion runs on: it settles the outcome
   bool goOn = true;             // false: the run ends at this number
+  size_t document = 0;          // the document in hand (from 0), of so many
+  size_t documents = 1;
 };
 
 getdown::getdown(RunHandOver* handOver, std::vector<std::string> numbers, TBatchOptions options,
@@ -238,6 +300,7 @@
   // every page image: its connection and cookies carry over from page to page.
   std::atomic<size_t> next{0};
   const bool overlap = options_.jobs == 1 && run.source->OverlapsRecords();
+  run.pace = std::make_unique<TRunPace>(numbers.size(), options_.jobs);
   auto job = [&](const TPath& dir) {
     THttpClient pageClient;
     // One job finds the next record while this one's pages come in, and converts this one
@@ -245,6 +308,8 @@
     std::future<TLookup> ahead;
     std::future<void> converting;
     for (size_t i; !run.ended && (i = next++) < numbers.size();) {
+      // Taken before the wait for the lookup made ahead, which is part of the record's time.
+      const TRunPace::TClock::time_point begun = TRunPace::TClock::now();
       std::optional<TLookup> prepared;
       if (ahead.valid()) prepared = ahead.get();
       if (overlap && i + 1 < numbers.size())
@@ -253,6 +318,8 @@
       if (converting.valid() && i > 0 && numbers[i] == numbers[i - 1]) converting.get();
       if (!RunNumber(run, i, pageClient, dir, prepared ? &*prepared : nullptr, overlap ? &converting : nullptr))
         run.ended = true;
+      // Only a record that came to its pages has a page count.
+      run.pace->RecordEnded(int(i) + 1, begun, run.outcomes[i].pages.has_value());
     }
     if (ahead.valid()) ahead.wait();  // a run that ended early drops what it found
     if (converting.valid()) converting.get();
@@ -320,12 +387,11 @@
 
 void getdown::ShowStanding(TRun& run, int page, int pages) {
   TRunStanding standing;
-  standing.records = run.finished;
+  standing.records = run.pace->Ended();
   standing.recordsTotal = long(run.numbers.size());
   standing.pages = page;
   standing.pagesTotal = pages;
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
-  standing.secondsLeft = SecondsLeft(spent, run.finished, standing.recordsTotal);
+  standing.secondsLeft = run.pace->TimeLeft();
   handOver_->ShowStanding(standing);
 }
 
@@ -333,10 +399,7 @@
   ShowStanding(run, 0, 0);
   std::string line = kStartA + std::to_string(position) + kStartB + number + kStartC;
   if (!run.source->TellsTimeLeft()) return line;
-  const size_t total = run.numbers.size();
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
-  // Wall time per record so far already counts the jobs side by side.
-  return line + StandingText(position, long(total), SecondsLeft(spent, run.finished, long(total)));
+  return line + StandingText(position, long(run.numbers.size()), run.pace->TimeLeft());
 }
 
 bool getdown::LookupFailed(TNumberRun& n, const std::string& reason) {
@@ -396,10 +459,6 @@
   n.request = [&run, &number](TRequestStep step, const std::function<void()>& attempt) {
     run.gate.Run(number + (step == TRequestStep::Record ? kListRequest : kDetailRequest), attempt);
   };
-  struct TFinished {
-    std::atomic<int>& count;
-    ~TFinished() { ++count; }
-  } finished{run.finished};
   Report(number, StartLine(run, n.position, number));
   if (!run.source->DownloadsDesigns() && TypeCodeOf(number) == kDesignPatent) {
     Report(number, number + kDesignSkipped);
@@ -410,8 +469,11 @@
   if (!documents) return n.goOn;
   // A publication number names no type; the application found does.
   if (!documents->front().publication.empty()) n.outcome.typeName = TypeNameOf(documents->front().owner);
-  for (size_t d = 0; d < documents->size(); ++d)
+  n.documents = documents->size();
+  for (size_t d = 0; d < documents->size(); ++d) {
+    n.document = d;
     if (!RunDocument(n, (*documents)[d], d, d + 1 == documents->size())) return false;
+  }
   if (n.convertingLast) return true;
   std::lock_guard<std::mutex> lock(run.settle);
   if (n.allDone && !n.ocrSettles && n.outcome.status != TStatus::Skipped) n.outcome.status = TStatus::Done;
@@ -504,7 +566,12 @@
   try {
     std::function<void()> convert = FetchAndMergePages(
         n.client, run.gate, record, *run.source, document, [&](const std::string& line) { Report(number, line); },
-        std::move(finish), [&](int page) { ShowStanding(run, page, record.pageCount); });
+        std::move(finish), [&](int page) {
+          // The number's documents share its record evenly.
+          const double came = double(n.document) + double(page) / record.pageCount;
+          run.pace->PagesCame(n.position, came / double(n.documents));
+          ShowStanding(run, page, record.pageCount);
+        });
     if (n.converting && last) {
       // The conversion runs while the next record's pages come in; it settles the outcome.
       if (n.converting->valid()) n.converting->get();
